The settings kill test only kills saves that replace a settings file which is already there. The first save into a folder without one is just as likely to be cut short, and nothing here pins down what it leaves. Please cover that case: a save killed at any point where there was no settings file must leave either no file or the new one, whole. At most one unfinished new file may lie beside it, and a later save must clear that away once it is over a minute old. The existing replacement case must stay as strict as it is.

The present test reads `firstBytes` and `secondBytes` from the settings file, and only then starts killing saves. The callback it hands to `KilledSaves` alternates `first()` and `second()` over the same path. A settings file is therefore already in place when the kills begin, and every save that follows replaces one. The promise in the opening comment, the old file or the new one, is worded for that situation too.

The first save into an empty data folder is a different situation, because there is no old file to fall back on. A killed save may then leave nothing under the settings name, but it must not leave half a file there. A start after that would read a half-written file as settings, and missing keys would silently take their defaults. If saving ever wrote directly to the final name when no file existed, the present test would not notice, because its killed saves never meet a missing file.

`KilledSaves` shapes the solution. It kills the child only after its first call has returned, so emptying the folder before each run would not help: by the time of the kill, that first call would already have created the file. The callback itself has to make the file missing again. I therefore remove the file immediately before each save, inside the callback, so that each call is a first save and a kill can land anywhere within one.

Take a kill that lands after the removal and before the new file gets its final name. `contents` gives `(no file)`. The present condition, `left == firstBytes || left == secondBytes`, is false for that value, so the present loop cannot simply be pointed at the new callback. With the new case's list of `kNoFile`, `firstBytes` and `secondBytes`, the same kill passes. If the kill instead leaves the first half of `secondBytes` under the settings name, the value is in neither case's list, and both cases fail and print what was left.

Adding `(no file)` to the condition of the existing loop would be shorter, but it would loosen that case: a replacement that lost the settings file altogether would then pass. The set of permitted contents has to belong to each case. I move the loop into `killSaves`, which takes the permitted contents, the save callback and the seed. The replacement case passes exactly `firstBytes` and `secondBytes`, so a missing file still fails there. It also keeps its seed and its 200 kills.

The marker text becomes significant now, since one case accepts it and the other must not. I give it a name, `kNoFile`, so that `contents` and the new case cannot drift apart. `contents` also returns the marker for a file that exists but cannot be opened. In a temporary folder that this process owns, I consider that unlikely enough not to need a separate state.

The new case has to take its reference bytes from saves that also start without a file. `settings::save` puts its keys into the settings file as it is now, so bytes saved over an earlier file are not guaranteed to match bytes saved from nothing. A small `saveAnew` lambda removes the file and then saves, and it serves the reference bytes, the killed saves and the final save alike. The references must differ, which `ASSERT_NE` checks as it does in the existing case. That also catches the situation where neither save produces a file, because both would then read as the same marker.

The check for stray files moves along unchanged in substance. After each kill, at most one new file may lie beside the settings file, and any stray is backdated by 61 seconds so that the next save may remove it. This matters more in the new case, where a stray can be the only file in the folder. It relies on the cleanup working while the settings file itself is missing. `removeLeftoversOfSaves` is declared in terms of the saved path alone, so that probably holds, but it is the one assumption I would look at first if the new case failed. Its last check saves once more and expects `PochiponSW.ini` to be the only entry in the folder.

Fatal failures need some care once the loop sits in a function. An `ASSERT_TRUE` inside the lambda only leaves the lambda, and `killRuns` stops at the first fatal failure, but `killSaves` then returns normally. Both cases therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so they do not go on to their final save after a bad kill. One small consequence is that the `kills_that_left_a_new_file` property is now recorded even when a kill has failed the test, which does no harm and may help in reading the failure.

I do not assert that some kill really left the folder without a settings file. The kill moments are random, and a fast disk could make such a requirement flaky. What the new case pins down is the set of allowed outcomes, whichever moment is hit. The opening comment gains a sentence for the missing-file situation, since its present wording speaks only of an old file or a new one.

@@ -1,12 +1,15 @@
 // A save killed at any point leaves the old settings file or the new one, whole: never
-// the first keys new and the rest old, never a cut line. A new file left by a killed
-// save is removed by the next save once it is over a minute old.
+// the first keys new and the rest old, never a cut line. Where there was no settings
+// file yet, it leaves none or the new one, whole. A new file left by a killed save is
+// removed by the next save once it is over a minute old.
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/whole_file.h"
 #include "settings/settings_file.h"
@@ -50,9 +53,12 @@
   settings::save(QFileInfo(path).path() + u'/', values);
 }
 
+// What contents gives where there is no file to read.
+constexpr char kNoFile[] = "(no file)";
+
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kNoFile);
 }
 
 QStringList leftovers(const QString& folder) {
@@ -61,6 +67,26 @@
     if (platform::isLeftoverOfSave(name, u"PochiponSW.ini"_s)) found << name;
   }
   return found;
+}
+
+// Kills saves 200 times. Each kill must leave one of the allowed contents at path, and at
+// most one new file beside it.
+void killSaves(const QString& path, const QByteArrayList& allowed,
+               const std::function<void(int call)>& save, unsigned seed) {
+  const QDir folder = QFileInfo(path).dir();
+  KilledSaves saves(save, seed);
+  int killedWithANewFileLeft = 0;
+  saves.killRuns(200, [&] {
+    const QByteArray left = contents(path);
+    ASSERT_TRUE(allowed.contains(left)) << left.toStdString();
+    const QStringList strays = leftovers(folder.path());
+    EXPECT_LE(strays.size(), 1) << strays.join(u' ').toStdString();
+    if (!strays.isEmpty()) ++killedWithANewFileLeft;
+    // As if the next save came a while later: a fresh new file may be another copy's.
+    for (const QString& stray : strays)
+      ASSERT_TRUE(test_support::backdate(folder.filePath(stray), 61));
+  });
+  testing::Test::RecordProperty("kills_that_left_a_new_file", killedWithANewFileLeft);
 }
 
 TEST(SettingsKilledDuringSave, LeavesTheOldOrTheNewFileWhole) {
@@ -73,20 +99,9 @@
   const QByteArray secondBytes = contents(path);
   ASSERT_NE(firstBytes, secondBytes);
 
-  KilledSaves saves([&path](int call) { saveTo(path, call % 2 ? first() : second()); }, 20261216);
-  int killedWithANewFileLeft = 0;
-  saves.killRuns(200, [&] {
-    const QByteArray left = contents(path);
-    ASSERT_TRUE(left == firstBytes || left == secondBytes) << left.toStdString();
-    const QStringList strays = leftovers(dir.path());
-    EXPECT_LE(strays.size(), 1) << strays.join(u' ').toStdString();
-    if (!strays.isEmpty()) ++killedWithANewFileLeft;
-    // As if the next save came a while later: a fresh new file may be another copy's.
-    for (const QString& stray : strays)
-      ASSERT_TRUE(test_support::backdate(dir.filePath(stray), 61));
-  });
+  killSaves(path, {firstBytes, secondBytes},
+            [&path](int call) { saveTo(path, call % 2 ? first() : second()); }, 20261216);
   ASSERT_FALSE(HasFatalFailure());
-  RecordProperty("kills_that_left_a_new_file", killedWithANewFileLeft);
 
   saveTo(path, first());
   EXPECT_EQ(contents(path), firstBytes);
@@ -94,4 +109,29 @@
             QStringList{u"PochiponSW.ini"_s});
 }
 
+TEST(SettingsKilledDuringSave, LeavesNoFileOrTheNewFileWholeWhereThereWasNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"PochiponSW.ini"_s);
+  // Kills come only after a child's first save, so every save makes the file missing first.
+  const auto saveAnew = [&path](const settings::Settings& values) {
+    QFile::remove(path);
+    saveTo(path, values);
+  };
+  saveAnew(first());
+  const QByteArray firstBytes = contents(path);
+  saveAnew(second());
+  const QByteArray secondBytes = contents(path);
+  ASSERT_NE(firstBytes, secondBytes);
+
+  killSaves(path, {QByteArray(kNoFile), firstBytes, secondBytes},
+            [&saveAnew](int call) { saveAnew(call % 2 ? first() : second()); }, 20261217);
+  ASSERT_FALSE(HasFatalFailure());
+
+  saveAnew(first());
+  EXPECT_EQ(contents(path), firstBytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"PochiponSW.ini"_s});
+}
+
 }  // namespace
